A leaf callback may start a plot run of its own, and the recursion's interval list already allows for it, but the run it interrupts does not survive intact. When the inner run returns, the interrupted leaf no longer counts as current, and its plain lower and upper may point at released memory. With the cache on, kept elements and memos may have moved. The inner run also counts its depth from the outer one's and clears its wall and spreading flags.

After an inner run, the interrupted leaf and the outer run's remaining intervals should be as they were, and each run should count its own depth.

The recursion partly expects a leaf callback to plot something itself: `leaf` saves `segment_leaf_memo` in `outer` and puts it back afterwards, which only makes sense if another leaf can be handed out in between. The rest of the state that `leaf` touches gets no such treatment, so a run started inside a callback leaves the outer run damaged. The viewer's own passes probably start no such run today, but `plotline` and `segment` accept any `SegmentCallback`, and nothing in them refuses one that does.

The most direct damage is in the leaf globals. `leaf` writes `leaf_value`, `leaf_active` and `leaf_built` on the way in and sets the two flags to false on the way out. After an inner run the outer callback is still executing, yet `leaf_active` is false and `leaf_value` is the inner run's last lower end. The segment_leaf functions then answer as if no leaf were current, or read the wrong ordinal.

The memory side is worse. For a callback that is not one of the viewer's passes, `leaf` builds `seg.lower` and `seg.upper` as plain ordinals, and those built from values with a context live in `leaf_region`. An inner leaf ends with `TermRegion_release(&leaf_region)`, the same region. The outer callback still holds its `Segment` by value, but the term arrays it points to are gone.

The cache adds two more stale addresses. An open interval keeps a copy of the node's `ValSeq` in `o.s`, and `next_piece` reads `o.s.elems` for each piece. If the inner run visits the same node with a view that needs more elements, `node_ensure` grows the node's sequence, and the element block probably moves. `next_piece` then reads the next piece's ends from the old block.

The memos have the same problem through `node->memo.resize(want)`. Take a node with 6 memos in a vector of capacity 6, whose leaf at element 5 is being shown, and let the inner run ask for 11 elements. Under the present lines the vector reallocates, and the address that `leaf` saved and restores into `segment_leaf_memo` points into freed storage. The header promises that this memo stays valid until the next sweep, so the vector breaks a stated contract as well.

Finally there are the values that belong to a run. `plotline` sets `wall_this_run` to 0 and ends with `spread_now = false`, so an inner `plotline` erases a wall that the outer run has already met and stops the outer run from spreading its remaining expansions. `segment_depth` is not reset, so an inner run starts at the outer run's depth.

The depth is easy to show with numbers. Suppose `depth_limit` is 3 and the outer leaf is shown with `segment_depth` at 3. An inner `segment` call also starts at 3, so its whole interval is probably handed over as a single leaf, although the caller asked for up to three levels. With the depth counted from 0 for the inner run, it gets its three levels, and the outer run finds 3 again afterwards.

I could refuse inner runs with a fatal report, but that would take away something that saving `segment_leaf_memo` already provides for. I could also pass a context through every callback, but `SegmentCallback` is declared in the header and used by the other plot files. Saving and restoring at the two boundaries, a leaf and a run, keeps every signature as it is.

For the leaf I use a small scope object, `LeafScope`. Its members take the outer values, its constructor installs the new leaf with an empty `TermRegion`, and its destructor releases that region and puts everything back. The inner leaf therefore releases only its own arrays. At top level the outer values are the inactive, empty ones, so between runs `leaf_value` is now empty instead of the last leaf's lower end. The segment_leaf functions are documented for the current leaf, so I don't expect any caller to read that leftover value.

For the run I add `RunScope`, made first in both `plotline` and `segment`. It saves `segment_depth`, `wall_this_run` and `spread_now` and restores them at the end, which also takes over the old `spread_now = false`. It sets the depth to 0 only while `leaf_active` is true. A run started outside a callback keeps whatever `segment_depth` it finds, so its behaviour stays the same. `plotline` still publishes `segment_wall_reached` from its own `wall_this_run` before the scope ends.

For the elements, the fix is to stop copying. `next_piece` takes `elems` from `o.node->seq` when there is a node and from `o.s` only for a plain run, and an open interval over a node is given an empty `ValSeq`. Growth should only append elements, so the indexes `o.i + j - 1` and `o.i + j` should still name the same ordinals after the block moves; a test has to confirm this. The pieces hold their `OrdVal`s by value, so they do not depend on the block once made.

For the memos I want stable addresses. A `std::deque` would give them, but some standard libraries allocate as soon as one is constructed, and `node_child` makes a `CacheNode` for every piece, leaves included. So the node holds pointers to blocks of 8 memos, and growth appends blocks. In the example above, 6 elements need one block and 11 need two, and element 5 stays in slot 5 of the first block throughout. The cost is up to 7 unused memos per expanded node and one more indirection per lookup. `free_one` has to clear every slot of each block and then delete the block.

Some things stay out of scope. Clearing or sweeping the cache from inside a callback would free nodes that the outer run still holds, and no amount of saving globals would help there. The inner run also still shares the frame's time budgets, which is right, because its time belongs to the same frame.

A test should run `segment` with a recording callback that starts a second `segment` from one leaf. It should check that `seg.lower` and `segment_leaf_value` of that leaf are unchanged afterwards, and that the outer leaves equal those of an undisturbed run, ideally under AddressSanitizer. A second case should enable the cache and start a `plotline` with a finer view from inside a coarser one, so that an open node grows, and compare `segment_leaf_memo` before and after. A third should set `depth_limit` and check that the inner run reaches the same depth as when it is called on its own.

@@ -147,7 +147,12 @@
 struct CacheNode {
   ValSeq seq;                     // seq.length elements of this interval's upper (0: none yet)
   OrdValSeq state;                // where the expansion ends, for more elements later
-  std::vector<LeafMemo> memo;     // by element index, for the element as a lower end
+  // The memos by element index, for the element as a lower end, in blocks that
+  // stay in place when more elements come: a leaf on show, and whoever gathered
+  // one, holds its memo by address until the next sweep.
+  static constexpr uint32_t MEMO_BLOCK = 8;
+  std::vector<LeafMemo*> memo_blocks;
+  LeafMemo* memo(uint32_t k) { return &memo_blocks[k / MEMO_BLOCK][k % MEMO_BLOCK]; }
   std::vector<CacheNode*> child;  // by element index of the upper
   uint32_t child_lo = 0;          // every child made stands in child[child_lo .. child_hi - 1]
   uint32_t child_hi = 0;
@@ -215,7 +220,10 @@
   // The frames and term arrays live in the region: only the element block goes one by one.
   valseq_free(n->seq);
   TermRegion_release(&n->region);
-  for (LeafMemo& m : n->memo) memo_clear(&m);
+  for (LeafMemo* block : n->memo_blocks) {
+    for (uint32_t k = 0; k < CacheNode::MEMO_BLOCK; k++) memo_clear(&block[k]);
+    delete[] block;
+  }
   delete n;
 }
 
@@ -317,7 +325,8 @@
   current_region = outer;
   current_memstack = arena;
   if (node->child.size() < want) node->child.resize(want, nullptr);
-  if (node->memo.size() < want) node->memo.resize(want);
+  while (node->memo_blocks.size() * CacheNode::MEMO_BLOCK < want)
+    node->memo_blocks.push_back(new LeafMemo[CacheNode::MEMO_BLOCK]);
   node->skip = skipped(node->seq, lower, want);
 }
 
@@ -372,13 +381,40 @@
   return callback == bandleaf || callback == labelleaf || callback == focusleaf;
 }
 
+// The leaf on show: its lower end's memo and value stand in the globals while
+// the scope lasts. A callback may start a run of its own, whose leaves stand
+// there in turn; the leaf they interrupt is then put back whole, with the
+// region that holds its plain ends.
+struct LeafScope {
+  LeafMemo* const outer_memo = segment_leaf_memo;
+  const OrdVal outer_value = leaf_value;
+  const bool outer_active = leaf_active;
+  const bool outer_built = leaf_built;
+  const Ord outer_plain = leaf_plain;
+  const TermRegion outer_region = leaf_region;
+  LeafScope(OrdVal value, LeafMemo* memo) {
+    segment_leaf_memo = memo;
+    leaf_value = value;
+    leaf_active = true;
+    leaf_built = false;
+    leaf_plain = Ord{};
+    leaf_region = TermRegion{};
+  }
+  LeafScope(const LeafScope&) = delete;
+  ~LeafScope() {
+    TermRegion_release(&leaf_region);
+    segment_leaf_memo = outer_memo;
+    leaf_value = outer_value;
+    leaf_active = outer_active;
+    leaf_built = outer_built;
+    leaf_plain = outer_plain;
+    leaf_region = outer_region;
+  }
+};
+
 // Hands a leaf to the callback with its lower end's memo and value visible.
 void leaf(SegmentCallback callback, Segment seg, LeafMemo* memo) {
-  LeafMemo* outer = segment_leaf_memo;
-  segment_leaf_memo = memo;
-  leaf_value = seg.vlower;
-  leaf_active = true;
-  leaf_built = false;
+  LeafScope scope(seg.vlower, memo);
   if (reads_values(callback)) {
     seg.lower = Ord{};
     seg.upper = Ord{};
@@ -387,11 +423,25 @@
     seg.upper = build_plain(seg.vupper);
   }
   callback(seg);
-  leaf_active = false;
-  leaf_built = false;
-  TermRegion_release(&leaf_region);
-  segment_leaf_memo = outer;
-}
+}
+
+// What belongs to one run: its depth, its wall and whether it spreads. A run
+// that a leaf's callback starts counts its depth from 0, and the run around it
+// finds its own values again when it is done.
+struct RunScope {
+  const int32_t outer_depth = segment_depth;
+  const int32_t outer_wall = wall_this_run;
+  const bool outer_spread = spread_now;
+  RunScope() {
+    if (leaf_active) segment_depth = 0;
+  }
+  RunScope(const RunScope&) = delete;
+  ~RunScope() {
+    segment_depth = outer_depth;
+    wall_this_run = outer_wall;
+    spread_now = outer_spread;
+  }
+};
 
 }  // namespace
 
@@ -559,6 +609,7 @@
 }
 
 void plotline(SegmentCallback callback, Segment view) {
+  RunScope run;
   CacheNode* root = nullptr;
   Ord top;
   // Never in the first frame after a clear (a picture of one frame is whole),
@@ -596,10 +647,10 @@
   segment_wall_reached = wall_this_run;
   if (callback == bandleaf) segment_wall_band = wall_this_run;
   if (!root) Ord_free(top);
-  spread_now = false;
 }
 
 void segment(SegmentCallback callback, uint32_t firstrun, Segment seg) {
+  RunScope run;
   seg.vlower = OrdVal_plain(seg.lower);
   seg.vupper = OrdVal_plain(seg.upper);
   segment_node(callback, firstrun, seg, nullptr, nullptr);
@@ -784,7 +835,8 @@
     drop_cuts(base);
     cut_points.push_back(LongReal_lincomb(seg.hi, seg.lo, near, far));
   }
-  *o = Open{firstrun, seg, node, memo, stop, base, t, i, 0, s, region};
+  // A node's sequence is not copied: its elements move when the node grows.
+  *o = Open{firstrun, seg, node, memo, stop, base, t, i, 0, node ? ValSeq{} : s, region};
   return true;
 }
 
@@ -798,10 +850,13 @@
   Segment piece = seg;
   piece.hi = cut_at(o.base, j + 1, seg.lo, seg.hi);
   piece.lo = cut_at(o.base, j, seg.lo, seg.hi);
-  piece.vlower = j == 0 ? seg.vlower : o.s.elems[o.i + j - 1];
-  piece.vupper = o.s.elems[o.i + j];
+  // Read anew for every piece: a run started by a leaf of an earlier piece may
+  // have grown the node. The elements it had keep their indexes.
+  const OrdVal* elems = o.node ? o.node->seq.elems : o.s.elems;
+  piece.vlower = j == 0 ? seg.vlower : elems[o.i + j - 1];
+  piece.vupper = elems[o.i + j];
   CacheNode* child = o.node ? node_child(o.node, o.i + j) : nullptr;
-  LeafMemo* child_memo = !o.node ? nullptr : j == 0 ? o.memo : &o.node->memo[o.i + j - 1];
+  LeafMemo* child_memo = !o.node ? nullptr : j == 0 ? o.memo : o.node->memo(o.i + j - 1);
   *out = Piece{j == 0 ? o.firstrun + 1 : 0, piece, child, child_memo};
   o.j++;
   return true;
